While tileproxy-seed is fetching, the display shows only overall counts. Someone who wants to know which zoom levels are finished, or which HTTP statuses the failures carry, has to stop the run to read its summary. On a long run that is a poor trade, and sending SIGUSR1, the usual way to ask a program for its status, simply kills it. During fetching, SIGUSR1 should print the progress so far per planned zoom level and the number of tiles per final status, plus any retries. The run should then carry on, and the signal should work repeatedly.

The gap is in how the run meets signals and in what it shows while it works. installSignals registers onStopSignal for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so SIGUSR1 keeps its default action, which terminates the process. During the run, Events::Tick only passes tally_.total to the progress display. The tally already holds counts per zoom level and per final status, but Tick uses neither, so a user can't see that breakdown until the run is over.

The pieces for a better answer are already in place. The stop signal works by setting a volatile std::sig_atomic_t that Events reads on the calling thread, and the fetch loop calls Tick between network events, at least every 100 ms. A second flag, statusRequested, can follow the same path: the handler sets it and Tick acts on it. A handler must not build strings or write through console, so doing the work in Tick is a matter of correctness as well as convenience.

The signal needs its own registration, because the stop handlers use SA_RESETHAND. That suits Ctrl+C, where the second one should end the process, but here it would make the second status request fatal. I therefore reuse the same sigaction structure after the loop, with onStatusSignal as the handler and SA_RESTART as the only flag. SA_RESTART also matters because this signal, unlike a stop, arrives in a run that has to continue, so an interrupted write should resume and not fail with EINTR. poll isn't restarted by that flag, and the fetch loop probably treats an interrupted wait as a short one, but that still has to be checked.

I considered calling SummaryText, since it already formats a tally. It takes a RunEnd and is the text of a finished run, and no RunEnd value means that the run is still going. Passing Complete would risk describing a partial run as a finished one. A small statusText function beside the other text helpers avoids that and leaves the final summary alone. I also prefer a signal to a command-line option: an option would have to be chosen before the run starts, whereas the question usually comes up in the middle of it.

statusText walks plan.CountsPerZoom() and not tally.perZoom, because the plan knows the levels that haven't begun. A level without a tally entry is shown with zero tiles done, which tells the user how much is left. This means Events needs a reference to the plan. The plan is already required to stay unchanged for the cursor until the run returns, so the extra reference adds no new lifetime demand in main. The class comment that speaks of four objects has to say five.

On a terminal the progress line is redrawn in place, so printing straight over it would leave mixed text. ProgressDisplay::Finish draws the current counts and ends the line on a terminal, and its declaration keeps no state that marks the display as finished. Tick can therefore call Finish, print the status, and let later Update calls draw on a fresh line. When output goes to a log, Finish should give one more plain line with the overall counts, which is a useful heading for the breakdown.

Take a plan with 4 tiles at zoom 10 and 12 at zoom 11, where all of zoom 10 ended stored with 200 and zoom 11 has three stored with 200, one 404 and one 503. Today SIGUSR1 at that point ends the process and none of those numbers appear. With the change, the status reads "zoom 10: 4 of 4 done" and "zoom 11: 5 of 12 done, 1 neither stored nor 404". Below them come "status 200: 7", "status 404: 1" and "status 503: 1", and fetching continues.

If the signal arrives before any tile has ended, the same plan gives "0 of 4 done" and "0 of 12 done" with no status lines. A tile that ended without a response is counted under status 0, which I print as "no answer" because 0 isn't an HTTP status. The retries line appears only when the count is above zero, and it covers tiles that have ended, since the tally grows once per tile, in Done.

The order inside Tick matters for repeated signals. The flag is cleared before anything is printed, so a signal that arrives during the output sets it again and gets its own status on the next Tick. Several signals that arrive before one Tick give a single status, which is enough. Before installSignals runs, SIGUSR1 keeps its default action, so the feature belongs to the fetching phase only.

A test should start a run against a slow local server, send SIGUSR1 twice with a pause between, and check that both statuses appear and that the run still completes with its usual exit status. It should also pin that an unstarted zoom level is listed with zero done, and that Ctrl+C after a status request still ends the run with its summary.

@@ -3,6 +3,8 @@
 // and a summary. Where the server's store is visible it checks that each tile
 // answered 200 is there, and with -refresh it replaces stale tiles. Exit status
 // 0 when every tile ended stored or 404, 1 otherwise, 2 for a bad command line.
+// While tiles are being fetched, SIGUSR1 prints the counts so far per zoom level
+// and per status, and the run goes on.
 #include <csignal>
 #include <curl/curl.h>
 #include <string>
@@ -34,6 +36,12 @@
 // steps aside, so a second one ends the process at once.
 void onStopSignal(int) { stopRequested = 1; }
 
+// Set by SIGUSR1, cleared by the Tick that prints the status.
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Unlike the stop handler this one stays in place, so the status can be asked for repeatedly.
+void onStatusSignal(int) { statusRequested = 1; }
+
 // SA_RESETHAND restores the default action only for the signal that arrived, so a SIGTERM after a
 // first Ctrl+C still goes to the handler. SIGPIPE is ignored so that writing to a closed pipe or
 // connection fails with an error instead of ending the process before the summary.
@@ -43,16 +51,41 @@
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  // The run goes on after a status request, so a write it interrupts is resumed, not failed.
+  sa.sa_handler = onStatusSignal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
-// Joins the fetch loop to the display, the counts and the store check. It holds references only,
-// so all four objects must outlive the run. Each request passes through check_ before and after,
-// retries included, while the tally grows once per tile, in Done.
+// The counts of a run still going on: a line per planned zoom level, those not begun included,
+// then the number of tiles per final status.
+std::string statusText(const Plan& plan, const Tally& tally) {
+  std::string out = "status so far:\n";
+  for (const auto& [z, planned] : plan.CountsPerZoom()) {
+    // A level none of whose tiles has ended has no entry in the tally yet.
+    auto it = tally.perZoom.find(z);
+    const Counts n = it == tally.perZoom.end() ? Counts{} : it->second;
+    out += "  zoom " + std::to_string(z) + ": " + std::to_string(n.Done()) + " of " + std::to_string(planned) + " done";
+    uint64_t lost = n.refused + n.failed + n.unstored;
+    if (lost > 0) out += ", " + std::to_string(lost) + " neither stored nor 404";
+    out += "\n";
+  }
+  for (const auto& [status, tiles] : tally.perStatus) {
+    std::string name = status == 0 ? "no answer" : "status " + std::to_string(status);
+    out += "  " + name + ": " + std::to_string(tiles) + "\n";
+  }
+  if (tally.retries > 0) out += "  retries: " + std::to_string(tally.retries) + "\n";
+  return out;
+}
+
+// Joins the fetch loop to the plan, the display, the counts and the store check. It holds
+// references only, so all five objects must outlive the run. Each request passes through check_
+// before and after, retries included, while the tally grows once per tile, in Done.
 class Events final : public FetchEvents {
  public:
-  Events(ProgressDisplay& progress, Tally& tally, NotStored& notStored, StoreCheck& check)
-      : progress_(progress), tally_(tally), notStored_(notStored), check_(check) {}
+  Events(const Plan& plan, ProgressDisplay& progress, Tally& tally, NotStored& notStored, StoreCheck& check)
+      : plan_(plan), progress_(progress), tally_(tally), notStored_(notStored), check_(check) {}
   void Starting(const Tile& t) override { check_.BeforeRequest(t); }
   void Answered(const Tile& t, int status, uint64_t bytes) override { check_.AfterRequest(t, status, bytes); }
   void Done(const TileEnd& end) override {
@@ -62,10 +95,21 @@
     tally_.Add(end.tile.z, o, end.status, end.attempts);
     if (o != Outcome::Stored && o != Outcome::Empty) notStored_.Add(end);
   }
-  void Tick() override { progress_.Update(tally_.total, Clock::now()); }
+  void Tick() override {
+    Clock::time_point now = Clock::now();
+    if (statusRequested != 0) {
+      // Cleared first, so a signal that arrives during the output gets a status of its own.
+      statusRequested = 0;
+      // Ends the line redrawn on a terminal; later updates draw on a fresh one below the status.
+      progress_.Finish(tally_.total, now);
+      console::Out(statusText(plan_, tally_));
+    }
+    progress_.Update(tally_.total, now);
+  }
   bool StopRequested() override { return stopRequested != 0; }
 
  private:
+  const Plan& plan_;
   ProgressDisplay& progress_;
   Tally& tally_;
   NotStored& notStored_;
@@ -186,7 +230,7 @@
   Tally tally;
   NotStored notStored;
   StoreCheck check(store, c.storeGiven, staleBefore, warn);
-  Events events(progress, tally, notStored, check);
+  Events events(plan, progress, tally, notStored, check);
   // The cursor keeps a reference to the plan, which must stay unchanged until the run returns.
   Plan::Cursor cursor(plan);
   RunResult r = RunFetches(fs, cursor, events);
